The tests with a second workstation process cover one that is killed, but not one that meets a lock. The posting worker gives up at its first lock conflict and can only be told to run until it is killed. So nothing shows that a separate program, refused because this workstation has an uncommitted posting on the shared bank, gets through once that posting is committed. We want such a case: the worker reports each refusal, tries again for a limited time, then finishes a set number of postings, with none lost or doubled and the balances right. The killed-workstation test must keep all its checks.

The worker in PostsUntilKilled loops up to 100000, calls WriteBuchung for a payment on the shared bank, commits with commitRetaining and prints "gebucht" with the number. Nothing in that loop catches a DbError. If any other workstation holds a row the posting needs, the exception leaves the test body and the worker process ends with whatever it had committed so far.

That is harmless for the killed-workstation test, where this workstation posts only after the worker is dead. It does mean that the worker cannot take part in a test about contention. Connections are opened with nowait, so a conflict is an ordinary event on a network installation, and a real user answers it by trying again. A second program doing exactly that is the case I want to pin down.

Two abilities are missing from the worker: it has to survive a lock conflict, and it has to be able to stop by itself after a known number of postings. The second matters because a killed worker only allows a range for the count, namely the reported number or one more. A worker that finishes allows an exact count and an exact bank balance.

The retry pattern already exists at the end of the killed-workstation test: write, commit, and on a DbError roll back, require a lock conflict and an unexpired 30-second deadline, then sleep 200 ms. I do not want a second copy of it in the worker, so I move it into postUntilThrough, which takes the connection, the TDM_2, the payment and a callback for each refusal. The killed-workstation test then uses the same function with an empty callback.

Inside that function I rethrow instead of using ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, and the caller would carry on as if the posting stood. With `throw`, an error that is not a lock conflict, or a conflict after the deadline, still ends the calling test as a failure and carries the database's text. The condition is the negation of the old assertion, so the check is as strict as before.

The number of postings comes through the environment, like the database and the password. A value of zero, or no value at all, keeps the present upper limit of 100000, so the killed-workstation test still gets a worker that runs until it is killed. I leave the name of the disabled test alone, because the process start selects it through its filter.

The worker reports a refusal as "belegt" with the number of the posting, in the same form as "gebucht". The observing test needs that line. Without it, the only way to know that the worker has run into the lock would be to sleep and hope, and such a test could pass without any conflict ever happening.

Two tests now start the worker and read its reports, so the start-up and the line parsing move into a small class derived from QProcess. Deriving keeps waitForStarted, kill, waitForFinished and readAllStandardError usable directly on the worker. The class adds the number of the last committed posting, the number of refusals and a loop that reads until a condition holds, the time is up or the process stops running.

One detail of the drain after the kill changes. The present code takes everything left with readAll, including an unfinished last line, and protects itself with std::max. For leftover bytes "gebucht 30\ngebucht 3" it computes the maximum of 30 and 3 and gets 30. Reading whole lines only gives 30 as well and never looks at the torn tail. A posting whose report was torn is still covered, because the test allows one more posting than was reported.

The new test first posts 10 on bank 1 in this workstation and does not commit. It then starts the worker with 20 postings on the same house, the same account 8000 and the same bank. Under the present loop the first WriteBuchung of the worker would throw, and the process would end with no "gebucht" line and 0 postings. With the retry it prints "belegt 1", waits 200 ms, prints "belegt 1" again and keeps going.

I wait for two refusals rather than one. The first shows that the conflict is reported, and the second shows that after its rollback the worker can really use its connection for another try. Up to that moment the number of committed postings must be 0. Then this workstation commits straight away, which normally falls into the worker's 200 ms pause, and the worker's next try should go through.

After that the numbers are exact. The worker commits 20 postings of 1.5, which makes 30, and together with the 10 of this workstation KSTAND of bank 1 must read 40.00. This assumes that the bank starts at zero; the payment test probably relies on the same thing, since its 300 and 50 end at 350.00. COUNT(*) and COUNT(DISTINCT TEXT) must both be 20, so a posting lost on a refused try and one written twice would each be noticed. EXPECT_BALANCES_RIGHT covers the stored balances of the accounts.

Waiting for the end of the worker needs some care. QProcess::waitForFinished returns false when the process has already ended, and the read loop may well have noticed the end while it fetched the last lines. The new test therefore accepts a process that is not running before it waits. In the killed-workstation test the plain waitForFinished stays, because there the worker must still be running when it is killed.

I considered a test in which two workers post freely against each other. It would be closer to a busy office, but whether any conflict occurs would depend on timing, and a run without one would prove nothing. Holding the bank on purpose makes the refusal certain. The time limits stay generous, 120 seconds for the start and for the postings, so that a slow machine does not cause a failure.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 namespace kovaro::test {
 namespace {
@@ -34,6 +35,27 @@
     b.Text = text;
     b.LastBank = 1;
     return b;
+}
+
+/// Writes and commits `payment`. While another workstation holds a row it needs, rolls back, calls
+/// `onConflict` and tries again, for about half a minute; any other error reaches the caller.
+void postUntilThrough(db::Connection& conn, TDM_2& books, const TBuchungDaten& payment, const std::function<void()>& onConflict)
+{
+    QDeadlineTimer retry(30000);
+    for (;;) {
+        try {
+            int none = -1;
+            (void)books.WriteBuchung(payment, none);
+            conn.commitRetaining();
+            return;
+        } catch (const db::DbError& e) {
+            conn.rollback();
+            if (!e.isLockConflict() || retry.hasExpired())
+                throw;
+            onConflict();
+            QThread::msleep(200);
+        }
+    }
 }
 
 class PayingOneItemTest : public WorkstationTest
@@ -86,8 +108,10 @@
     EXPECT_BALANCES_RIGHT();
 }
 
-// The workstation process of the next test: posts on the shared bank, one committed posting after
-// the other, and says after each commit how many stand, until it is killed.
+// The workstation process of the next tests: posts on the shared bank, one committed posting after
+// the other, and says after each commit how many stand ("gebucht"). A posting refused by a lock is
+// reported ("belegt") and tried again. It ends after KOVARO_WORKER_POSTINGS postings; without that
+// number it goes on until it is killed.
 TEST(DISABLED_PostingWorker, PostsUntilKilled)
 {
     const QString database = qEnvironmentVariable("KOVARO_WORKER_DATABASE");
@@ -96,14 +120,61 @@
     dm.AdminPassword = qEnvironmentVariable("KOVARO_WORKER_PASSWORD");
     dm.Connect(database);
     TDM_2 books(dm);
-    for (int n = 1; n <= 100000; ++n) {
-        int none = -1;
-        (void)books.WriteBuchung(bankPayment(1, 8000, "1.5", QStringLiteral("Arbeitsplatz %1").arg(n)), none);
-        dm.IBDatabase1.commitRetaining();
-        std::printf("gebucht %d\n", n);
+    const int asked = qEnvironmentVariableIntValue("KOVARO_WORKER_POSTINGS");
+    const int postings = asked > 0 ? asked : 100000;
+    const auto report = [](const char* what, int n) {
+        std::printf("%s %d\n", what, n);
         std::fflush(stdout);
-    }
-}
+    };
+    for (int n = 1; n <= postings; ++n) {
+        postUntilThrough(dm.IBDatabase1, books, bankPayment(1, 8000, "1.5", QStringLiteral("Arbeitsplatz %1").arg(n)),
+                         [&] { report("belegt", n); });
+        report("gebucht", n);
+    }
+}
+
+/// The posting worker as a process of its own, with what it has reported so far.
+class PostingProcess : public QProcess
+{
+public:
+    int posted = 0;    ///< number of the last posting reported as committed
+    int conflicts = 0; ///< tries reported as refused by a lock
+
+    /// Starts it on the database of `p`; with `postings` 0 it posts until it is killed.
+    void startPosting(const db::ConnectParams& p, int postings)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KOVARO_WORKER_DATABASE"), p.database);
+        env.insert(QStringLiteral("KOVARO_WORKER_PASSWORD"), p.password);
+        env.insert(QStringLiteral("KOVARO_WORKER_POSTINGS"), QString::number(postings));
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::SeparateChannels);
+        start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=DISABLED_PostingWorker.PostsUntilKilled")});
+    }
+
+    /// Takes in the whole lines that have arrived.
+    void readReports()
+    {
+        while (canReadLine()) {
+            const QByteArray line = readLine().trimmed();
+            if (line.startsWith("gebucht "))
+                posted = line.mid(8).toInt();
+            else if (line.startsWith("belegt "))
+                ++conflicts;
+        }
+    }
+
+    /// Reads until `reached` holds, the time is up or the process has ended.
+    void readUntil(const std::function<bool()>& reached, int msecs)
+    {
+        QDeadlineTimer deadline(msecs);
+        while (!reached() && !deadline.hasExpired() && state() == QProcess::Running) {
+            waitForReadyRead(1000);
+            readReports();
+        }
+    }
+};
 
 class KilledWorkstationTest : public WorkstationTest
 {
@@ -111,37 +182,17 @@
 
 TEST_F(KilledWorkstationTest, LeavesOnlyWholePostingsAndTheOthersGoOn)
 {
-    const db::ConnectParams p = database().params();
-    QProcess worker;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KOVARO_WORKER_DATABASE"), p.database);
-    env.insert(QStringLiteral("KOVARO_WORKER_PASSWORD"), p.password);
-    worker.setProcessEnvironment(env);
-    worker.setProcessChannelMode(QProcess::SeparateChannels);
-    worker.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=DISABLED_PostingWorker.PostsUntilKilled")});
+    PostingProcess worker;
+    worker.startPosting(database().params(), 0);
     ASSERT_TRUE(worker.waitForStarted());
 
     // Kill it in the middle of its run, once a number of postings stand.
-    int reported = 0;
-    QDeadlineTimer deadline(120000);
-    while (reported < 25 && !deadline.hasExpired() && worker.state() == QProcess::Running) {
-        worker.waitForReadyRead(1000);
-        while (worker.canReadLine()) {
-            const QByteArray line = worker.readLine().trimmed();
-            if (line.startsWith("gebucht "))
-                reported = line.mid(8).toInt();
-        }
-    }
-    ASSERT_GE(reported, 25) << worker.readAllStandardError().toStdString();
+    worker.readUntil([&] { return worker.posted >= 25; }, 120000);
+    ASSERT_GE(worker.posted, 25) << worker.readAllStandardError().toStdString();
     worker.kill(); // SIGKILL: no clean-up of its own
     ASSERT_TRUE(worker.waitForFinished(10000));
-    while (worker.canReadLine()) {
-        const QByteArray line = worker.readAll();
-        for (const QByteArray& l : line.split('\n'))
-            if (l.startsWith("gebucht "))
-                reported = std::max(reported, l.mid(8).toInt());
-    }
+    worker.readReports();
+    const int reported = worker.posted;
 
     // What it committed stands (perhaps one more whose report was cut off), the rest is gone.
     mainConn().commitRetaining();
@@ -153,20 +204,42 @@
     EXPECT_BALANCES_RIGHT();
 
     // This workstation posts on the same bank: the server has let go of the dead one's locks.
-    QDeadlineTimer retry(30000);
-    for (;;) {
-        try {
-            int none = -1;
-            (void)dm2().WriteBuchung(bankPayment(1, 8000, "10", QStringLiteral("Nach dem Abbruch")), none);
-            mainConn().commitRetaining();
-            break;
-        } catch (const db::DbError& e) {
-            mainConn().rollback();
-            ASSERT_TRUE(e.isLockConflict() && !retry.hasExpired()) << e.what();
-            QThread::msleep(200);
-        }
-    }
+    postUntilThrough(mainConn(), dm2(), bankPayment(1, 8000, "10", QStringLiteral("Nach dem Abbruch")), [] {});
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG WHERE TEXT = 'Nach dem Abbruch'")), 1);
+    EXPECT_BALANCES_RIGHT();
+}
+
+class BusyBankTest : public WorkstationTest
+{
+};
+
+TEST_F(BusyBankTest, TheRefusedWorkstationTriesAgainAndPostsEverything)
+{
+    // This workstation has posted on the shared bank and has not committed yet.
+    int none = -1;
+    (void)dm2().WriteBuchung(bankPayment(1, 8000, "10", QStringLiteral("Noch offen")), none);
+
+    // The other one is refused, and refused again when it retries.
+    PostingProcess worker;
+    worker.startPosting(database().params(), 20);
+    ASSERT_TRUE(worker.waitForStarted());
+    worker.readUntil([&] { return worker.conflicts >= 2; }, 120000);
+    ASSERT_GE(worker.conflicts, 2) << worker.readAllStandardError().toStdString();
+    EXPECT_EQ(worker.posted, 0);
+
+    // Once the bank is free it writes all its postings and ends by itself.
+    mainConn().commitRetaining();
+    worker.readUntil([&] { return worker.posted >= 20; }, 120000);
+    ASSERT_TRUE(worker.state() == QProcess::NotRunning || worker.waitForFinished(30000));
+    worker.readReports();
+    EXPECT_EQ(worker.posted, 20) << worker.readAllStandardError().toStdString();
+
+    // Nothing is lost by the refused tries and nothing is there twice.
+    mainConn().commitRetaining();
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG WHERE TEXT LIKE 'Arbeitsplatz %'")), 20);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(DISTINCT TEXT) FROM BUCHUNG WHERE TEXT LIKE 'Arbeitsplatz %'")), 20);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG WHERE TEXT = 'Noch offen'")), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT KSTAND FROM BANKEN WHERE NR = 1")), QStringLiteral("40.00"));
     EXPECT_BALANCES_RIGHT();
 }
 
